The conformance tests hold the text, JSON and URL code to published data, but they never feed that code ill-formed UTF-8. The library promises fixed behaviour there: each maximal ill-formed sequence counts as one U+FFFD, a JSON document or URL reference containing such bytes is rejected, and a fragment encodes them as U+FFFD. A decoder that splits or merges sequences differently would pass unnoticed. Please cover the Unicode Standard's examples of ill-formed UTF-8, characters cut off before their last byte, and encoded surrogates, and check that text, JSON and URL code agree on the standard's examples.

The header comment says what these tests are held to: published examples and data for text, JSON, digests and URLs. It mentions rejection only for URL references, and nothing about bytes that are not UTF-8 at all. The text functions accept any bytes and count each maximal ill-formed sequence as one U+FFFD, citing section 3.9 of the Unicode Standard. That section prints worked examples, so this promise can be tested in the same way as the others, against a published source.

The need comes from how easily two decoders can disagree here. One may replace every bad byte, another may replace a whole run of bad bytes once, and the standard's recommended practice lies between the two. All three agree on well-formed text, so tests with well-formed input cannot tell them apart. The differences then surface as wrong offsets, wrong counts, or two texts that compare unequal in one function and equal in another.

I want the expected result to come from the segmentation and not from a second hand-written string. Each row of the table therefore lists the sequences that a reader must tell apart, and the constructor of `IllFormedText` builds both the raw bytes and the replaced text from them. An ASCII part stays as it is, and any other part becomes one U+FFFD. The number of parts is then also the expected number of code points, so the data cannot contradict itself.

The row for truncated sequences is the most telling example. Its bytes are E1 80 E2 F0 91 92 F1 BF 41, and its parts are E1 80, E2, F0 91 92, F1 BF and the letter A. Today nothing in these tests hands those bytes to the library. With the new table, `wellFormed` must return four U+FFFD and then A, and `codePointCount` must return 5. A decoder that replaces byte by byte would give eight U+FFFD and then A, and would fail.

The other rows pull in the opposite direction. C0 AF E0 80 BF F0 81 82 41 is the non-shortest-form example, and there none of the first eight bytes may join its neighbour, because no well-formed character starts with C0, with E0 80 or with F0 81. The expected text is eight U+FFFD and an A. A decoder that only looks at the lead byte and counts continuation bytes would merge E0 80 BF into one sequence, and this row catches it.

The table alone samples only a few prefixes, so I also want an exhaustive check of characters that are cut off. `forEachCharacter` already supplies the characters, and every proper prefix of a character is by definition one maximal sequence. Each such prefix must be ill-formed, must become one U+FFFD, and must leave a following exclamation mark alone. The full character must pass through unchanged, which guards against a decoder that is too strict.

Testing the prefixes of every character would repeat the same prefix at least 64 times. The final byte of a multi-byte character can always be 80, since only the second byte of a three- or four-byte sequence has a narrower range, and it is not the final one. Checking prefixes only for characters that end in 80 therefore reaches every possible prefix and keeps the loop short. For U+20AC, the bytes E2 82 AC do not end in 80, but E2 82 80 does, and it supplies both E2 and E2 82.

This exhaustive test belongs to the `Unicode` fixture because the iteration helper is there. The cost is that it is probably skipped together with its neighbours when the Unicode data files are absent, although it reads none of them. I accept that, because moving the helpers out of the class would disturb working tests for little gain. The examples from the standard use a plain `TEST`, so they run everywhere.

Surrogates need their own loop, since they are not characters. Encoded in three bytes, U+D800 is ED A0 80. After ED only 80 to 9F may follow, so ED stands alone and the next two bytes are stray continuation bytes. The expected result is three U+FFFD for each of the 2048 surrogates. A decoder that accepts them, or that replaces the three bytes with a single U+FFFD, fails. Like the table, this needs no data files.

For the table rows I compare more than `wellFormed`. Both normalization forms must equal the replaced text, because U+FFFD and ASCII have no decomposition. Upper-casing and folding must give the same result for the raw bytes as for the replaced text. `firstCodePoint` is walked along the text, which checks the boundaries themselves and not just their number. A grapheme count equal to the number of parts is also safe, since no part combines with another. For columns I only require equality with the replaced text, so the test takes no view on the width of U+FFFD.

`ComparedText` deserves attention because it is meant to be reused for many texts, and it creates a cache only for the second text that is not plain. A fresh object per row would probably never reach that cache. I keep one object per case mode across all rows and assign each text in turn, so later rows also pass through whatever the earlier ones left behind.

JSON has two different duties. `JSON::parse` takes UTF-8 only, so a quoted string with ill-formed bytes must be refused, while a JSON made from a C++ string replaces them. `expectDocument` fits the first duty well, because it tries a text alone and inside a list and requires both reading paths to give the same outcome. I run it on the replaced text as well, which must be accepted, so the rejection cannot be blamed on anything but the bytes. For the second duty I compare the value read back with the replaced text. Since the test names `JSON` itself, its header should be included directly.

For URLs, a reference with raw ill-formed bytes must be rejected, just like the non-ASCII reference that the existing cases probably include. `percentEncodedForFragment` must encode the bytes exactly as it encodes the replaced text. That comparison alone would pass if both results were wrong in the same way, so I also parse the encoded text behind a `#` and require its decoded fragment to equal the replaced text. This avoids fixing the letter case of the hexadecimal digits, which no comment promises.

I leave `printable` and `utf16Substring` out. The first drops or replaces ill-formed sequences in wording that I would have to interpret, and the second is about offsets more than about decoding. MD5 works on bytes and has no notion of well-formed text. Everything I expect follows from documented behaviour, so the library itself should need no change, and the header comment should gain a sentence about the new examples.

@@ -4,12 +4,14 @@
  * when those files are absent or of another Unicode version than ICU's. expectDocument wraps each
  * RFC 8259 sample alone and inside a font list. It requires the document path and the direct path
  * to give the same outcome. MD5 digests come from the RFC 1321 suite, and URL references must
- * parse back to their own text or be rejected.
+ * parse back to their own text or be rejected. The Unicode Standard's examples of ill-formed UTF-8
+ * go through the text, JSON and URL code, which must agree on where each ill-formed sequence ends.
  */
 #include "BothRoads.hpp"
 
 #include <VelmoCloudEntity/font/FontList.hpp>
 
+#include <PerchAppLibrary/json/JSON.hpp>
 #include <PerchAppLibrary/md5.hpp>
 #include <PerchAppLibrary/platform/URL.hpp>
 #include <PerchAppLibrary/text/ComparedText.hpp>
@@ -51,6 +53,41 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+constexpr std::string_view replacement = "\uFFFD";
+
+/// A text with ill-formed UTF-8, given as the sequences that a reader must tell apart. Each is an
+/// ASCII character or a maximal ill-formed sequence.
+struct IllFormedText {
+    explicit IllFormedText(std::vector<std::string> parts) : sequences(std::move(parts)) {
+        for (const std::string& sequence : sequences) {
+            const bool isASCII = static_cast<unsigned char>(sequence.front()) < 0x80;
+            text += sequence;
+            replaced += isASCII ? std::string_view(sequence) : replacement;
+        }
+    }
+
+    std::vector<std::string> sequences;
+    std::string text;     // the sequences joined
+    std::string replaced; // the same with U+FFFD for each ill-formed sequence
+};
+
+/// Returns the examples of the Unicode Standard, section 3.9, for the replacement of maximal
+/// subparts.
+std::vector<IllFormedText> illFormedTexts() {
+    const std::vector<std::vector<std::string>> rows = {
+        // Non-shortest forms: no byte continues the one before it.
+        {"\xC0", "\xAF", "\xE0", "\x80", "\xBF", "\xF0", "\x81", "\x82", "A"},
+        // Surrogates, the last one cut off.
+        {"\xED", "\xA0", "\x80", "\xED", "\xBF", "\xBF", "\xED", "\xAF", "A"},
+        // A number beyond U+10FFFF, a byte that never occurs, and stray continuation bytes.
+        {"\xF4", "\x91", "\x92", "\x93", "\xFF", "A", "\x80", "\xBF", "B"},
+        // Truncated characters: the bytes that are there form one sequence.
+        {"\xE1\x80", "\xE2", "\xF0\x91\x92", "\xF1\xBF", "A"},
+        // Truncated characters and stray continuation bytes between letters.
+        {"a", "\xF1\x80\x80", "\xE1\x80", "\xC2", "b", "\x80", "c", "\x80", "\xBF", "d"}};
+    return {rows.begin(), rows.end()};
 }
 
 /// Tests with the files of Debian's package unicode-data. Another version of Unicode may add cases,
@@ -109,6 +146,26 @@
                 test(utf8(codePoint));
     }
 };
+
+TEST_F(Unicode, TruncatedCharacters) {
+    forEachCharacter([](const std::string& character) {
+        EXPECT_TRUE(text::isWellFormed(character) && text::wellFormed(character) == character &&
+                    text::codePointCount(character) == 1 &&
+                    text::firstCodePoint(character + "!") == character)
+            << PrintToString(character);
+        // The last byte of a longer character can always be 80, so the characters that end with it
+        // have every prefix that occurs.
+        if (character.back() != '\x80')
+            return;
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const std::string cut = character.substr(0, size);
+            EXPECT_TRUE(!text::isWellFormed(cut) && text::wellFormed(cut) == replacement &&
+                        text::wellFormed(cut + "!") == "\uFFFD!" &&
+                        text::firstCodePoint(cut + "!") == cut)
+                << PrintToString(cut);
+        }
+    });
+}
 
 TEST_F(Unicode, Normalization) {
     std::set<std::string> listed;
@@ -181,6 +238,46 @@
             << row[0]; // "÷" ends with the byte B7
 }
 
+TEST(UnicodeStandard, ReplacesEachIllFormedSequence) {
+    // Both objects are reused for all rows, so later rows also use what they cache.
+    ComparedText insensitive;
+    ComparedText sensitive(Case::sensitive);
+    for (const auto& [sequences, text, replaced] : illFormedTexts()) {
+        SCOPED_TRACE(PrintToString(text));
+        EXPECT_FALSE(text::isWellFormed(text));
+        EXPECT_EQ(text::wellFormed(text), replaced);
+        EXPECT_EQ(text::composed(text), replaced);
+        EXPECT_EQ(text::decomposed(text), replaced);
+        EXPECT_EQ(text::uppercased(text), text::uppercased(replaced));
+        EXPECT_EQ(text::folded(text), text::folded(replaced));
+        insensitive.assign(text);
+        EXPECT_EQ(insensitive.bytes(), text::folded(replaced));
+        sensitive.assign(text);
+        EXPECT_EQ(sensitive.bytes(), replaced);
+        // No sequence combines with another, and none needs a surrogate pair.
+        EXPECT_EQ(text::codePointCount(text), sequences.size());
+        EXPECT_EQ(text::utf16Length(text), sequences.size());
+        EXPECT_EQ(text::graphemeCount(text), sequences.size());
+        EXPECT_EQ(text::columnCount(text), text::columnCount(replaced));
+        std::string_view rest = text;
+        for (const std::string& sequence : sequences) {
+            EXPECT_EQ(text::firstCodePoint(rest), sequence);
+            EXPECT_TRUE(text::codePoint(rest) == text::codePoint(text::wellFormed(sequence)));
+            rest.remove_prefix(sequence.size());
+        }
+    }
+}
+
+TEST(UnicodeStandard, TakesNoSurrogates) {
+    // After ED only 80 to 9F may follow, so each of the three bytes is a sequence of its own.
+    for (unsigned surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const std::string text{'\xED', static_cast<char>(0x80U | ((surrogate >> 6U) & 0x3FU)),
+                               static_cast<char>(0x80U | (surrogate & 0x3FU))};
+        EXPECT_TRUE(!text::isWellFormed(text) && text::wellFormed(text) == "\uFFFD\uFFFD\uFFFD")
+            << PrintToString(text);
+    }
+}
+
 /// Tests whether the text alone, and as a value in a list, is a document.
 void expectDocument(const std::string& text, bool isDocument) {
     // The text is tried with surrounding white space, and as the value of an unknown key and of
@@ -211,6 +308,18 @@
         expectDocument(text, false);
 }
 
+TEST(RFC8259, TakesNoIllFormedText) {
+    for (const auto& [sequences, text, replaced] : illFormedTexts()) {
+        // A document must be UTF-8. The same string with U+FFFD shows that only the bytes are at
+        // fault.
+        expectDocument('"' + text + '"', false);
+        expectDocument('"' + replaced + '"', true);
+        // A value made from a C++ text replaces the sequences instead.
+        EXPECT_TRUE(JSON(text).as<std::string>() == replaced) << PrintToString(text);
+        EXPECT_TRUE(JSON(text) == JSON(replaced)) << PrintToString(text);
+    }
+}
+
 TEST(RFC1321, DigestsTheTestSuite) {
     const std::pair<const char*, const char*> rows[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -244,4 +353,15 @@
         EXPECT_FALSE(url::parse(other)) << other;
 }
 
+TEST(RFC3986, EncodesIllFormedSequencesInFragments) {
+    for (const auto& [sequences, text, replaced] : illFormedTexts()) {
+        EXPECT_FALSE(url::parse(text)) << PrintToString(text);
+        const std::string encoded = url::percentEncodedForFragment(text);
+        EXPECT_EQ(encoded, url::percentEncodedForFragment(replaced));
+        // The encoded text must be a valid fragment that decodes to the replaced text.
+        const auto reference = url::parse("#" + encoded);
+        EXPECT_TRUE(reference && reference->fragment() == replaced) << encoded;
+    }
+}
+
 } // namespace
